The test that makes a backup copy beside its destination deletes the copy without looking at it. Add coverage showing that the copy is complete, has a new file's mode, and leaves an earlier backup untouched until it is moved into place, because a bad copy would silently cost a user their backup.

The end of the leftover test calls `SafeFile::copyBeside`, checks that the stale private file `.firma_2026-12-10.gdb.Qw12Er` is gone, and then passes the returned path straight to `QFile::remove`. That suits a test about cleaning, but it says nothing about the copy. If `copyBeside` returned a file of zero bytes, these lines would still pass. They also never call `SafeFile::moveOver`, the second half of the operation, which `SafeFile` documents as renaming such a copy over its target.

I want a separate test instead of more checks in this one. The leftover test has no earlier file at the `.gdb` name, so it cannot show that an earlier backup survives while the copy exists. In the new test the source and the target sit in two temporary folders, with the contents "new backup" and "old backup". After `copyBeside`, the returned file must be in the target's folder and hold "new backup", while the target still reads "old backup". After `moveOver`, the target must read "new backup" and the copy's own name must no longer exist.

The mode needs a deliberate setup. `copyBeside` promises the mode of a new file in the target's folder, not the source's mode, and the two could agree by accident. I therefore give the source 0600 and fix the creation mask at 022 through `CreationMask`. A new file in an ordinary folder then gets 0666 & ~022, which is 0644. A copy that inherited the source's 0600, or kept the restrictive mode of a private temporary file, fails the check.

I leave the existing cleaning checks as they are, and the comment at the top of the file gains a mention of the new case. I do not cover a failing copy here: a missing source or a full disk is a different question from whether a successful copy is right. No production code has to change, since the expectations follow from what `SafeFile` already promises.

@@ -3,7 +3,8 @@
  * expected to share, through SafeFile. A failed write must leave the old bytes in place and add
  * nothing to the folder. The cases cover a full disk, symbolic links at a file's name and at its
  * ".name.lock" name, and reading the process creation mask while other threads create files. They
- * also cover set-group-ID shared folders and hidden leftovers older than
+ * also cover set-group-ID shared folders, copies moved over an earlier file, and hidden leftovers
+ * older than
  * SafeFile::LeftoverAgeSeconds. The full-disk test skips itself without FullDisk support, and
  * tests change the umask only through CreationMask, which restores it when it goes out of scope.
  */
@@ -349,3 +350,24 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(".firma_2026-12-10.gdb.Qw12Er")));
     QFile::remove(copy);
 }
+
+// The copy is complete and has the mode of a new file, not the source's, but the earlier backup
+// stands until moveOver renames the copy over it.
+TEST(SafeFileTest, ACopyLeavesItsTargetAloneUntilItIsMovedOver) {
+    const CreationMask mask(022);
+    QTemporaryDir database, backups;
+    const QString source = database.filePath("firma.gdb");
+    const QString target = backups.filePath("firma_2026-12-10.gdb");
+    TestSupport::writeFile(source, "new backup");
+    TestSupport::writeFile(target, "old backup");
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+
+    const QString copy = SafeFile::copyBeside(source, target);
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_EQ(TestSupport::readFile(copy), "new backup");
+    EXPECT_EQ(modeOf(copy), 0644);
+    EXPECT_EQ(TestSupport::readFile(target), "old backup");
+    SafeFile::moveOver(copy, target);
+    EXPECT_EQ(TestSupport::readFile(target), "new backup");
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
